In the hostile save test, the table of by-design effects repeats a key's name for every other key it influences, and checking one pair takes a hand-written iterator walk. Make the table and its lookup read directly, with the same pairs exempted as today.

DRIVES is a std::multimap from string to string, so a key that influences two others appears in two entries. LastFreeGiftDate, GetDailyGiftDay and QIM_LIST_PLANES each appear twice, and the reader has to collect the entries to see everything one key may change. Drives pays for the same shape: it takes equal_range, unpacks it into b and e, and steps an iterator through the range comparing it->second. The question is only whether one key is listed as driving another, and the loop hides that.

I want the table to state the relation the way it is used: one entry per key, holding the set of keys it drives. A std::map from string to std::set of strings does this, and Drives becomes a find followed by a count in the set. A flat set of pairs would also shorten the lookup, but it would keep the repeated names in the table, which is the half people read and extend. A std::set also suits the data better than a vector, since order means nothing here and a membership test is all that is needed.

The answers have to stay identical, because a pair wrongly exempted would hide damage and a missing one would raise a false failure. For LastFreeGiftDate and QIM_PLAYER_COIN, the present loop passes TotalGiftsCount, matches the second entry and returns true; the new lookup finds the key and counts 1 in its set, so it also returns true. For QIM_NUMPLACE and QIM_PLAYER_COIN, the loop sees only QIM_LIST_PLANES_UNREADABLE and returns false, and the new set gives a count of 0. A key with no entry, such as QIM_PLAYER_GEM, has an empty range today; with the map, find returns end(), so that has to be tested before the set is touched. I use find rather than operator[] because the table is const.

The reasons written beside the entries must survive the grouping. The remark about units that earn nothing belongs to QIM_LIST_PLANES alone, so once it joins the comment above both board entries it has to say that it means a board text. The heading should also say which side of the table drives which. No new test case is needed, since all seven pairs carry over and the signature of Drives stays as it is.

@@ -167,21 +167,18 @@
     return o;
 }
 
-// Keys whose stored value another key's value drives by design.
-const std::multimap<std::string, std::string> DRIVES = {
+// For each key here, the other keys whose stored value its value drives by design.
+const std::map<std::string, std::set<std::string>> DRIVES = {
     // An unreadable gift time restarts the gift timer, which counts one more gift; the unit of that
     // box earns in the minute.
-    {"LastFreeGiftDate", "TotalGiftsCount"},
-    {"LastFreeGiftDate", "QIM_PLAYER_COIN"},
+    {"LastFreeGiftDate", {"TotalGiftsCount", "QIM_PLAYER_COIN"}},
     // An unreadable day of the last daily reset counts as a new day, which restores today's plays.
-    {"GetDailyGiftDay", "ENDLESS_PLAY_NUM"},
-    {"GetDailyGiftDay", "BATTLE_PLAY_NUM"},
+    {"GetDailyGiftDay", {"ENDLESS_PLAY_NUM", "BATTLE_PLAY_NUM"}},
     // A board text that does not restore whole is kept aside under its own key, and so is a board
-    // whose units stand on places a damaged place count leaves out.
-    {"QIM_LIST_PLANES", "QIM_LIST_PLANES_UNREADABLE"},
-    // The units that did not restore earn nothing in the minute.
-    {"QIM_LIST_PLANES", "QIM_PLAYER_COIN"},
-    {"QIM_NUMPLACE", "QIM_LIST_PLANES_UNREADABLE"},
+    // whose units stand on places a damaged place count leaves out. The units that a board text did
+    // not restore earn nothing in the minute.
+    {"QIM_LIST_PLANES", {"QIM_LIST_PLANES_UNREADABLE", "QIM_PLAYER_COIN"}},
+    {"QIM_NUMPLACE", {"QIM_LIST_PLANES_UNREADABLE"}},
 };
 
 // Faults found by this test that belong to the board's own code, each with the keys it damages. The
@@ -205,10 +202,8 @@
 }
 
 bool Drives(const std::string& key, const std::string& other) {
-    auto [b, e] = DRIVES.equal_range(key);
-    for (auto it = b; it != e; ++it)
-        if (it->second == other) return true;
-    return false;
+    const auto driven = DRIVES.find(key);
+    return driven != DRIVES.end() && driven->second.count(other) != 0;
 }
 
 std::optional<std::string> Stored(const PrefMap& m, const std::string& key) {
